The candidate benchmark only times word searches and the unfiltered list in its default order. The skill, location, years and date filters, the other sort columns and pages far down the list have no figures, so a slow one would go unnoticed. Add an `--extended` option that also times these on both engines, after the figures printed today. It may stand anywhere among the two candidate counts, and any other argument starting with two dashes should get the usage line. Without the option, the output should stay as it is, because a longer run is not always wanted.

The benchmark exists to show how the candidate list behaves at scale, but the queries it times are narrow. The loop in `measure` sets nothing but `query.words`, and the `everyone` query that follows leaves all fields at their defaults. What I get is a first page and a count for a few word searches and for the whole list in its default order.

`db::CandidateQuery` offers much more than that. It has `skills`, `location`, `min_years` and `since` as filters, eight values of `SortColumn` with a `descending` flag, and an `offset` for paging. Each of these probably takes a different path through the SQL, so a good figure for words says little about them. A sort by skills or by current title, for instance, may need values from other tables, and that cost would not show up here at all.

I put the additional figures behind an option instead of always printing them. Eight sort columns in two directions are sixteen timed pages, and each figure is the median of five runs, so on a store of a million candidates this could take a while. Someone who only wants the usual figures should not have to wait for that. It also keeps the default output comparable with output saved earlier.

Another way would be options that let the user compose a query, such as one for words and one for a location. That is more flexible, but then two people would time different queries and their figures could not be compared. A fixed set behind a single flag suits a benchmark better, and it needs much less argument handling.

The word loop already does what a filter needs: it times the first page, times the count, and prints both with the number of rows and matches. I move that into `report_query`, which takes a label and a query. The loop passes the words wrapped in quotation marks as the label, so `senior pyth` still prints as `"senior pyth": first page (...)`, with the same numbers in the same places. The filters use the same function with plain labels such as `skill Python`.

The filters come from `filter_cases`. It covers one skill, two skills, a location, a minimum of years and a date, and then a word combined with a skill, a location and a minimum of years. Timing the filters one at a time shows which of them is slow, while the combined case shows whether the engine starts from a selective one. The location is `san fran`, because the header promises that the last word also matches as a word's beginning, and that is the harder case.

The date cannot be a constant, because the size of the store is an argument. A fixed day could match everyone in a small store and almost no one in a large one. I therefore take it from `stamp(candidates - candidates / 10)` and keep the first ten characters, which is the "YYYY-MM-DD" form that `since` requires. With 1,000,000 candidates that is the day of index 900,000, so roughly the newest tenth matches. It is only roughly a tenth because the filter works by whole days. With a single candidate the division gives 0 and the index is 1, which is still a valid stamp.

For the sort columns I time only the first page, in both directions. The header of `count_candidates` says that sort, limit and offset play no part in a count, so counting again for each column would repeat one figure. The table includes `CREATED_AT`, although its descending order is the default. That figure should come out close to the first page of `everyone`, which makes it a useful check on the others.

For paging I use two offsets, the middle of the list and the last full page. An engine that skips rows one by one gets slower with the offset, and two points are enough to see that. With 1,000,000 candidates and the default limit of 50, the offsets are 500,000 and 999,950, and both pages should hold 50 rows. With 20 candidates the second offset would be negative, which the header calls a `QueryError`, so `std::max` holds it at 0.

The arguments need some care. Today `main` reads `argv[1]` and `argv[2]` by position with `std::atoll`, and text that is not a number becomes 0. For the arguments `1000 --extended` the present lines set `on_sqlite` to 1000 and `on_mariadb` to 0, so the MariaDB run is left out without a word. `--extended` alone makes `on_sqlite` 0 and ends with the usage line and status 2.

I therefore sort the arguments first: the flag is noted, and whatever does not start with two dashes goes into `numbers`, from which the two counts are read. `1000 --extended` then gives 1000 on SQLite, the default 100,000 on MariaDB, and `extended` set. `--extended` alone runs both defaults. The order of the counts among themselves still matters, as before.

An unknown option must not fall through to `std::atoll`, because `1000 --extnded` would again skip MariaDB silently. Any other argument that starts with two dashes now leads to the usage line and status 2. This is a small change for callers who passed such text as the second argument or later, but I doubt that anyone means it as a number. A single dash is still read as a number, so `-5` is refused by the range check just as it is now. I use `starts_with` for the test, which is safe because `CandidateRow` has a defaulted `operator==` and the program is thus already built as C++20.

The additional figures come after the export line, at the end of `measure`. The lines printed today keep their order, and a run with the option begins with the same lines as one without it. `measure` takes the flag as a third parameter, and both lambdas in `main` pass it, so the two engines get the same set.

There is no output here that a unit test could fix, since the figures depend on the machine. What is worth checking by hand is a small store run with and without the option. Without it, the lines should have the same form as before. With it, the skill filter for two names should count no more matches than the one for `Python` alone, and the page from the last offset should hold 50 rows whenever the store has at least 50 candidates. The argument forms deserve a try as well: the flag before, between and after the counts, and a misspelled one.

@@ -5,7 +5,12 @@
 // two-word searches, the first page of everyone (the view opening) and an
 // export of 100,000 matches.
 //
-//   store_candidates_bench [sqlite_candidates [mariadb_candidates]]
+//   store_candidates_bench [--extended] [sqlite_candidates [mariadb_candidates]]
+//
+// With --extended the other ways to ask for the list are timed as well: the
+// filters (skills, location, years, date added), the first page in the order
+// of each column, both ways, and pages in the middle and at the end of
+// everyone. The option may stand anywhere among the numbers.
 //
 // Defaults: 1,000,000 on SQLite, 100,000 on MariaDB (RESUME_TEST_MYSQL_*;
 // skipped without it). Every figure is the median of five runs.
@@ -303,7 +308,106 @@
     return times[2];
 }
 
-bool measure(const char* engine, long long candidates) {
+// Times the first page and the count of one query and prints both on one line.
+void report_query(const char* engine, const std::string& label, const db::CandidateQuery& query) {
+    // Both are set by the lambdas through references, so the line printed shows what the last
+    // of the five runs found.
+    std::size_t rows = 0;
+    long long count = 0;
+    const double page = median_ms([&] { rows = db::search_candidates(query).size(); });
+    const double counted = median_ms([&] { count = db::count_candidates(query); });
+    std::printf("%-8s %s: first page (%zu rows) %.1f ms, count (%lld) %.1f ms\n", engine,
+                label.c_str(), rows, page, count, counted);
+}
+
+// The columns the list can be ordered by, with their names in the report. The order by created_at
+// descending is the default one, so its figure should be close to the first page of everyone.
+struct SortCase {
+    db::SortColumn column;
+    const char* label;
+};
+constexpr SortCase SORTS[] = {{db::SortColumn::NAME, "name"},
+                              {db::SortColumn::CURRENT_TITLE, "current title"},
+                              {db::SortColumn::LOCATION, "location"},
+                              {db::SortColumn::YEARS, "years"},
+                              {db::SortColumn::SKILLS, "skills"},
+                              {db::SortColumn::EMAIL, "email"},
+                              {db::SortColumn::PHONE, "phone"},
+                              {db::SortColumn::CREATED_AT, "created at"}};
+
+// A filtered query with its name in the report.
+struct FilterCase {
+    std::string label;
+    db::CandidateQuery query;
+};
+
+// The filters one at a time, then a word with three of them. The values have to occur in the
+// generated rows, or the figures would be those of an empty result.
+std::vector<FilterCase> filter_cases(long long candidates) {
+    std::vector<FilterCase> cases;
+
+    db::CandidateQuery one_skill;
+    one_skill.skills = {"Python"};
+    cases.push_back({"skill Python", one_skill});
+
+    db::CandidateQuery two_skills;
+    two_skills.skills = {"Python", "SQL"};
+    cases.push_back({"skills Python and SQL", two_skills});
+
+    // The last word is only the beginning of one.
+    db::CandidateQuery location;
+    location.location = "san fran";
+    cases.push_back({"location san fran", location});
+
+    db::CandidateQuery years;
+    years.min_years = 25.0;
+    cases.push_back({"at least 25 years", years});
+
+    // The day depends on the size of the store, so that about the newest tenth matches in each.
+    db::CandidateQuery since;
+    const std::string day = stamp(candidates - candidates / 10).substr(0, 10);
+    since.since = day;
+    cases.push_back({"since " + day, since});
+
+    db::CandidateQuery together;
+    together.words = "data";
+    together.skills = {"Python"};
+    together.location = "berlin";
+    together.min_years = 5.0;
+    cases.push_back({"\"data\", skill Python, location berlin, at least 5 years", together});
+    return cases;
+}
+
+// The figures of --extended.
+void measure_extended(const char* engine, long long candidates) {
+    for (const FilterCase& filter : filter_cases(candidates)) {
+        report_query(engine, filter.label, filter.query);
+    }
+    // Only the page is timed, since the order plays no part in a count.
+    for (const SortCase& sort : SORTS) {
+        db::CandidateQuery query;
+        query.sort = sort.column;
+        query.descending = false;
+        const double ascending = median_ms([&] { db::search_candidates(query); });
+        query.descending = true;
+        const double descending = median_ms([&] { db::search_candidates(query); });
+        std::printf("%-8s by %s: first page %.1f ms ascending, %.1f ms descending\n", engine,
+                    sort.label, ascending, descending);
+    }
+    // The middle and the last full page. A store smaller than a page starts at its first row,
+    // because a negative offset is refused.
+    db::CandidateQuery deep;
+    for (const long long offset :
+         {candidates / 2, std::max<long long>(0, candidates - deep.limit)}) {
+        deep.offset = offset;
+        std::size_t rows = 0;
+        const double page = median_ms([&] { rows = db::search_candidates(deep).size(); });
+        std::printf("%-8s everyone from offset %lld: page (%zu rows) %.1f ms\n", engine, offset,
+                    rows, page);
+    }
+}
+
+bool measure(const char* engine, long long candidates, bool extended) {
     std::printf("%-8s %lld candidates, 3 experiences, 1 education, ~10 of %d skills each\n", engine,
                 candidates, SKILLS);
     // Without the triggers and indexes, filling doesn't pay for keeping them up to date, and the
@@ -324,14 +428,7 @@
     for (const char* words : {"senior pyth", "john smith", "data kafka", "london engineer"}) {
         db::CandidateQuery query;
         query.words = words;
-        // Both are set by the lambdas through references, so the line printed shows what the last
-        // of the five runs found.
-        std::size_t rows = 0;
-        long long count = 0;
-        const double page = median_ms([&] { rows = db::search_candidates(query).size(); });
-        const double counted = median_ms([&] { count = db::count_candidates(query); });
-        std::printf("%-8s \"%s\": first page (%zu rows) %.1f ms, count (%lld) %.1f ms\n", engine,
-                    words, rows, page, count, counted);
+        report_query(engine, "\"" + query.words + "\"", query);
     }
     // No words are set, so the query does not narrow the list.
     db::CandidateQuery everyone;
@@ -350,27 +447,47 @@
     const long long written = db::export_candidates_csv(export_query, sink);
     std::printf("%-8s export of %lld matches: %.2f s\n", engine, written,
                 ms_since(export_start) / 1000.0);
+    // Last, so that the lines above are the same with and without the option.
+    if (extended) {
+        measure_extended(engine, candidates);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0. For SQLite that is refused with the usage line; for
-    // MariaDB it means leaving that run out.
-    const long long on_sqlite = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const long long on_mariadb = argc > 2 ? std::atoll(argv[2]) : 100000;
-    if (on_sqlite < 1 || on_mariadb < 0) {
-        std::fprintf(stderr, "usage: %s [sqlite_candidates [mariadb_candidates]]\n", argv[0]);
+    // Options are taken out first. An unknown one is refused, since read as a number it would be 0
+    // and could leave out the MariaDB run unnoticed.
+    bool extended = false;
+    bool options_known = true;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--extended") {
+            extended = true;
+        } else if (arg.starts_with("--")) {
+            options_known = false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // Other text that is not a number becomes 0. For SQLite that is refused with the usage line;
+    // for MariaDB it means leaving that run out.
+    const long long on_sqlite = numbers.size() > 0 ? std::atoll(numbers[0]) : 1000000;
+    const long long on_mariadb = numbers.size() > 1 ? std::atoll(numbers[1]) : 100000;
+    if (!options_known || on_sqlite < 1 || on_mariadb < 0) {
+        std::fprintf(stderr, "usage: %s [--extended] [sqlite_candidates [mariadb_candidates]]\n",
+                     argv[0]);
         return 2;
     }
     bool ok = store_bench::on_sqlite("resume_candidates_bench",
-                                     [&] { return measure("SQLite", on_sqlite); });
+                                     [&] { return measure("SQLite", on_sqlite, extended); });
     if (on_mariadb > 0) {
         // The call stands to the left of ok, so MariaDB is measured even when the SQLite run
         // failed, and either failure makes the exit status 1.
         ok = store_bench::on_mariadb("resume_candidates_bench",
-                                     [&] { return measure("MariaDB", on_mariadb); }) &&
+                                     [&] { return measure("MariaDB", on_mariadb, extended); }) &&
              ok;
     }
     return ok ? 0 : 1;
